Several tests of running tweens claim more than they check. The endless-loop test says its loop boundaries fall between frames, but 0.7 s is exactly 42 frames. The mid-play tests promise an effect on the next frame but first look half a second later. The test of two tweens on one value accepts a value that was never written. The killed-tween test stops looking on the frame of the kill.

Make these tests check what they state, so that a late, frozen or missing write fails. Keep current coverage and leave engine behaviour alone.

I start with the endless-loop test, because its comment is wrong. It says that 0.7 s is no whole number of frames, so that loop boundaries fall between frames. A headless frame is 1/60 s, and 0.7 times 60 is 42. Every loop therefore turns over on a frame, give or take the rounding of 0.7f, and the situation that the comment describes is never exercised.

The sampling makes this worse. The test runs 6000 frames per loop type but compares only when the frame number is a multiple of 97, which is 61 comparisons. The only multiple of both 97 and 42 in that range is 4074, so exactly one comparison lands on a turn. A scheduler that showed a wrong value on the first frame after a turn could easily pass.

I want a duration whose turns really do fall between frames for the whole run. 0.71 s looks natural, but it is 42.6 frames, so every fifth loop ends on a frame again, at 213, 426 and so on. 0.7123 s is 42.738 frames, and its turns would need 500 loops to meet a frame, while 6000 frames hold only about 140 loops. The closest turn in the run, after loop 42, is still 0.004 of a frame away from a frame. That is tiny, but it is far larger than double rounding, so the expected loop is never in doubt and I can compare on every frame.

I keep the 0.7 s case at its present interval of 97 frames instead of replacing it. Boundaries that land on a frame are worth covering too, and dropping the case would lose a check that exists today. I do not compare it on every frame, because on a turning frame the time is only a rounding error away from either loop, and the jump from 10 to 0 in a Restart tween would make the test depend on that error. A small local struct holds the duration and the interval together, and the trace message names the duration so that a failure says which case it belongs to.

The tolerance of 2e-3 can stay. The largest values come from Incremental: after 100 s at 0.7123 s per loop the value is about 1404, where neighbouring floats are roughly 1.2e-4 apart. Even a few rounding steps there stay well below the tolerance. A one-frame slip, on the other hand, moves a linear tween by about 0.23, so it cannot hide.

The mid-play test has a different fault. Its name says that changes take effect on the next frame, but after `c.change` it runs another half second before it reads the value. A change that arrived ten frames late would give the same reading at 1 s in every case of the table but the kill, because each of those other values depends only on the time reached by then.

The ease case is weaker still. The tween stands at 2.5 when the ease changes, and the expected value at 1 s is also 2.5, since InQuad at half way gives 0.25 of 10. A tween that simply froze when `setEase` was called would pass. Reading one frame after the change settles this. The linear fraction is then 31/120, about 0.2583, so InQuad must show about 0.667, while a frozen tween still shows 2.5 and an ignored ease shows 2.583.

The other cases follow from the same fraction. A start value of 6 gives 6 plus 4 times 0.2583, which is about 7.033. A killed tween stays at 2.5 and a completed one shows 10. The value set by hand to -3 must already be overwritten with about 2.583. I put the fraction in one constant beside the struct, so that the table shows where these numbers come from.

The delay case needs care. The tween header says that a delay runs once before the first loop, but it does not say where a tween that is already playing stands when a delay is set on it. It probably falls back to about 0.083, because the stored time counts the delay, but holding at 2.5 would also fit the half-second expectation. I do not want to fix a detail that nothing states, so the next-frame value is optional and left unset for this case. The test then requires a value below about 2.533. Both readings meet that limit, and a tween that ignores the delay, at 2.583, does not.

After that single frame I run the remaining 29 frames, so the existing reading still happens at 1 s with its expected values unchanged. I use `rt.step` with a frame count here instead of `seconds` with a fractional remainder, because it makes the total of 30 frames plain and needs no rounding argument. The callback and clock test gets the same treatment: one frame after `onUpdate` is set the counter must be 1. One frame after the switch to unscaled time, with the time scale at 0, the value must be 10 times 61/120, about 5.083. Its later checks, 30 updates and a value of 7.5, stay.

The test of two tweens on one value asserts only that the value is at most 0. The value of a new `Holder` is 0, so the check passes when neither tween writes anything, and it also passes when the value is stale from an earlier frame. The later tween runs towards -1000 over 1 s, so on frame 1 it should show about -16.7 and on frame 30 about -500. I compare against that line instead. The tolerance has to allow for the start value, since the second tween may start from what the first has just written, at most 100/60 or about 1.67. A tolerance of 2 covers this, and it is far smaller than one frame of movement, so every accepted value is still negative.

The last two tests guard against a write after the target is destroyed or the tween is killed by an earlier callback. Both only require that the value before that frame is above 0, which a tween that stalled after its first frame also meets. Nineteen frames of a linear 0 to 10 tween over 1 s give about 3.167, so I state that value. In the kill test I also run one more frame, because at present nothing shows that the killed tween stays silent afterwards, and I check that the tween that did the killing is the one still active.

All the expectations come from the linear formula, the InQuad curve and the documented handle behaviour, so I expect them to hold with the scheduler as it stands. What remains to be confirmed by running is that a scheduler used without a runtime moves a tween by a full frame on its first update. It probably does, since the kill test already relies on the callback having run twenty times in twenty updates.

@@ -28,34 +28,50 @@
 }
 
 TEST_F(TweenTest, EndlessLoopsStayOnScheduleOverManyLoops) {
-    // 0.7 s is no whole number of frames, so loop boundaries fall between frames.
-    for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
-        Holder& h = makeHolder();
-        tweens.to(h, h.value, 10, 0.7f).setEase(Ease::Linear).setLoops(-1, type);
-        SCOPED_TRACE(testing::Message() << "loop type " << static_cast<int>(type));
-        for (int frame = 1; frame <= 6000; ++frame) {
-            rt.step();
-            if (frame % 97 != 0) continue;
-            ASSERT_NEAR(h.value, expectedLinear(type, 0.7f, frame * kFrame), 2e-3) << "frame " << frame;
+    // 0.7 s is 42 whole frames: its loops turn over on a frame, give or take rounding, so it is
+    // only sampled. 0.7123 s is 42.738 frames: in this run its loops always turn over between two
+    // frames, so every frame is checked.
+    struct Timing {
+        float duration;
+        int checkEvery;  // frames
+    };
+    for (const Timing& timing : {Timing{0.7f, 97}, Timing{0.7123f, 1}}) {
+        for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+            Holder& h = makeHolder();
+            tweens.to(h, h.value, 10, timing.duration).setEase(Ease::Linear).setLoops(-1, type);
+            SCOPED_TRACE(testing::Message() << timing.duration << " s, loop type " << static_cast<int>(type));
+            for (int frame = 1; frame <= 6000; ++frame) {
+                rt.step();
+                if (frame % timing.checkEvery != 0) continue;
+                ASSERT_NEAR(h.value, expectedLinear(type, timing.duration, frame * kFrame), 2e-3)
+                    << "frame " << frame;
+            }
+            tweens.killAll();
         }
-        tweens.killAll();
     }
 }
 
+// Frames in half a second, and how far along a linear 2 s tween is one frame after that.
+constexpr int kHalfSecond = 30;
+constexpr float kNextX = static_cast<float>((kHalfSecond + 1) * kFrame / 2);
+
+// A change made at 0.5 s to a linear 0 -> 10 tween over 2 s.
 struct MidPlayChange {
     const char* what;
     std::function<void(engine::TweenHandle&, Holder&)> change;
-    float expectedAfterHalfSecond;  // 0 -> 10 over 2 s, changed at 0.5 s, read at 1 s
+    // Unset for the delay: the value may stay or fall back, but it must not go on.
+    std::optional<float> expectedOnNextFrame;
+    float expectedAfterHalfSecond;  // read at 1 s
 };
 
 TEST_F(TweenTest, ChangesMidPlayTakeEffectOnTheNextFrame) {
     const MidPlayChange cases[] = {
-        {"ease", [](engine::TweenHandle& t, Holder&) { t.setEase(Ease::InQuad); }, 2.5f},
-        {"from", [](engine::TweenHandle& t, Holder&) { t.setFrom(6.0f); }, 8.0f},
-        {"delay, holding it back", [](engine::TweenHandle& t, Holder&) { t.setDelay(0.5f); }, 2.5f},
-        {"kill", [](engine::TweenHandle& t, Holder&) { t.kill(); }, 2.5f},
-        {"complete", [](engine::TweenHandle& t, Holder&) { t.complete(); }, 10.0f},
-        {"value set by hand", [](engine::TweenHandle&, Holder& h) { h.value = -3; }, 5.0f},
+        {"ease", [](engine::TweenHandle& t, Holder&) { t.setEase(Ease::InQuad); }, 10 * kNextX * kNextX, 2.5f},
+        {"from", [](engine::TweenHandle& t, Holder&) { t.setFrom(6.0f); }, 6 + 4 * kNextX, 8.0f},
+        {"delay, holding it back", [](engine::TweenHandle& t, Holder&) { t.setDelay(0.5f); }, std::nullopt, 2.5f},
+        {"kill", [](engine::TweenHandle& t, Holder&) { t.kill(); }, 2.5f, 2.5f},
+        {"complete", [](engine::TweenHandle& t, Holder&) { t.complete(); }, 10.0f, 10.0f},
+        {"value set by hand", [](engine::TweenHandle&, Holder& h) { h.value = -3; }, 10 * kNextX, 5.0f},
     };
     for (const auto& c : cases) {
         Holder& h = makeHolder();
@@ -63,7 +79,13 @@
         seconds(0.5);
         ASSERT_NEAR(h.value, 2.5f, 1e-3) << c.what;
         c.change(tween, h);
-        seconds(0.5);
+        rt.step();
+        if (c.expectedOnNextFrame) {
+            EXPECT_NEAR(h.value, *c.expectedOnNextFrame, 1e-3) << c.what << ", next frame";
+        } else {
+            EXPECT_LT(h.value, 10 * kNextX - 0.05f) << c.what << ", next frame";
+        }
+        rt.step(kHalfSecond - 1);
         EXPECT_NEAR(h.value, c.expectedAfterHalfSecond, 1e-3) << c.what;
         tweens.killAll();
     }
@@ -75,11 +97,16 @@
     auto tween = tweens.to(h, h.value, 10, 2).setEase(Ease::Linear);
     seconds(0.5);
     tween.onUpdate([&] { ++updates; });
-    seconds(0.5);
+    rt.step();
+    EXPECT_EQ(updates, 1);
+    rt.step(kHalfSecond - 1);
     EXPECT_EQ(updates, 30);
     tween.onUpdate(nullptr).setUpdate(true);
     rt.time().setTimeScale(0);
-    seconds(0.5);
+    rt.step();
+    EXPECT_EQ(updates, 30);
+    EXPECT_NEAR(h.value, expectedLinear(LoopType::Restart, 2, 61 * kFrame), 1e-3);
+    rt.step(kHalfSecond - 1);
     EXPECT_EQ(updates, 30);
     EXPECT_NEAR(h.value, 7.5f, 1e-3);  // unscaled: it kept going with time stopped
 }
@@ -91,10 +118,11 @@
         auto first = tweens.to(h, h.value, 100, 1).setEase(Ease::Linear);
         auto second = tweens.to(h, h.value, -1000, 1).setEase(Ease::Linear);
         (firstHasCallback ? first : second).onUpdate([] {});
-        for (int frame = 0; frame < 30; ++frame) {
+        // The second may start from what the first wrote on its first frame, which is below 2.
+        for (int frame = 1; frame <= 30; ++frame) {
             rt.step();
-            ASSERT_LE(h.value, 0) << "frame " << frame << (firstHasCallback ? ", first" : ", second")
-                                  << " with a callback";
+            ASSERT_NEAR(h.value, -1000 * frame * kFrame, 2)
+                << "frame " << frame << (firstHasCallback ? ", first" : ", second") << " with a callback";
         }
         tweens.killAll();
     }
@@ -118,7 +146,7 @@
         before = value;
         scheduler.update(kFrame, kFrame);
     }
-    EXPECT_GT(before, 0);
+    EXPECT_NEAR(before, expectedLinear(LoopType::Restart, 1, 19 * kFrame), 1e-3);
     EXPECT_EQ(value, before);
     EXPECT_FALSE(victim.isActive());
     scheduler.update(kFrame, kFrame);
@@ -139,9 +167,13 @@
     for (int i = 0; i < 19; ++i) scheduler.update(kFrame, kFrame);
     const float before = value;
     scheduler.update(kFrame, kFrame);
-    EXPECT_GT(before, 0);
+    EXPECT_NEAR(before, expectedLinear(LoopType::Restart, 1, 19 * kFrame), 1e-3);
     EXPECT_EQ(value, before);
     EXPECT_FALSE(victim.isActive());
+    // It stays silent afterwards, while the tween that killed it plays on.
+    scheduler.update(kFrame, kFrame);
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(scheduler.activeCount(), 1);
 }
 
 } // namespace
